Lighting and grading can keep using an image the scene no longer has. When the environment image is replaced under an unchanged name, the diffuse image-based light keeps the old projection, even if the lighting was off during the replacement and is switched on later. Removing the environment, or failing to load a new one, also leaves the former image's light in place. A grading table replaced under an unchanged name is not picked up by a settings update either. After such an update, diffuse light and grading should match the current images, and no environment should mean no leftover light.

updateEnvironment already treats an image that was replaced under an unchanged name as a change of environment: environmentChanged includes isStale on m_environmentTexture, and the comment above it says this is the purpose. The steps that follow do not live up to that. With environmentChanged true, the function calls updateIrradianceMap, which hands the image to m_imageBasedLight.update. ImageBasedLight documents that it projects again only when the image's name, the exposure or the sample count changed. A replaced image has the same name, so the call does nothing and the coefficients still describe the old pixels.

Take a scene with image-based lighting on, environmentTexture "preset://studio", exposure 1.0 and 10000 samples, projected once. The image behind that name is replaced and a settings update with the same values arrives. At present environmentChanged is true, update sees the same name, 1.0 and 10000, and getProjectionCount stays at 1 with the old light. The diffuse light therefore belongs to a different picture from the texture the scene now holds.

The second gap is in the condition of updateIrradianceMap, which requires both imageBasedLightingEnabled and a non-empty m_environmentTexture. If the settings change environmentTexture from "preset://studio" to an empty string, the loaded handle is empty, the condition is false and nothing touches m_imageBasedLight. Its coefficients remain those of the studio image. The shading steps and the transparency pass ask the scene for the image-based light uniforms, so they probably go on receiving them. A failed load ends the same way, because it also gives an empty handle.

The third case combines the two. If the image is replaced while image-based lighting is off, updateIrradianceMap does nothing, which is right in itself. Switching the lighting on later is a lighting change and calls updateIrradianceMap, but the light still remembers the old name, exposure and sample count, so it keeps the old projection. The catch-up that the function's comment promises only works when one of those three values has changed in the meantime.

updateGradingLut has the same weakness in a simpler form. It loads when no table is held, when there are no stored settings, or when curveLut differs from the stored one. A table whose image is replaced under the same reference meets none of these conditions. The environment check shows the remedy: isStale takes a handle and a reference, and curveLut.Href is the reference here. I test it last, after the check for an empty handle and the comparison of the curve settings.

For the light, the proper place for a comparison by content would arguably be ImageBasedLight itself, but the scene is the one that knows a new image has just been loaded. The class has no call to discard its projection, yet it is a plain value with no deleted copy operations of its own, so assigning a fresh ImageBasedLight should work. That depends on its base class SphericalHarmonics being assignable too, which is probably so and which the build will confirm. A fresh object is also exactly what a scene without an environment starts with, so the cleared state is one the uniform code already has to handle.

Clearing the light on every environment change would be the shortest solution, but it would also restart getProjectionCount when the name really changed, and that count exists for tests and statistics. So I let update run first and compare the count before and after. If it rose, the new image has been projected and the light is kept as it is. If it did not, the name check held the old projection back, and only then do I clear the light and call update again. This also avoids guessing how an image's name relates to the reference in the settings.

When the lighting is off or the handle is empty, projectLoadedEnvironment clears the light and returns. That settles removal and failed loads, and it makes the later switch-on work: updateIrradianceMap then meets a light without a projection, so its name check has no former image to match. I keep updateIrradianceMap for changes of settings alone, where remembering name, exposure and sample count is useful and saves a projection.

In the studio example, the first update leaves the count at 1, the light is cleared, and the second update projects the new pixels, so the count reads 1 on the fresh object. For a change from "preset://studio" to another image with its own name, the first update projects and the count goes from 1 to 2, as it does today. If exposure changes together with the replaced image, the first call already projects the new pixels and no second projection runs. With an empty environmentTexture, the light returns to its initial state.

The order of the steps stays: texture, then irradiance, then the prefiltered environment. updatePrefEnvironment still runs only when environmentChanged is true, so exposure or sample changes do not redo it. Whether PrefilteredEnvironment has a name check of its own still has to be checked, and I leave that class alone. The count restarting after a clear is the one side effect that statistics could notice, so I state it beside the helper.

Tests should replace an environment image under its old name with lighting on and compare the coefficients with those of a scene built directly from the new image. The same comparison belongs after a replacement with lighting off followed by switching it on. Further cases are an emptied environmentTexture, which should match a scene that never had one, and a grading table replaced under the same Href, whose handle should carry the new image's hash. An exposure change alone should still raise the projection count by one.

@@ -3,7 +3,9 @@
  * in step with them. updateEnvironment compares incoming render settings with the stored ones and
  * redoes only the affected steps: texture first, then irradiance, then the prefiltered
  * environment. The comparisons need the old settings, so these updates must run before the new
- * ones are stored.
+ * ones are stored. An image replaced under an unchanged name counts as changed, for the
+ * environment and for the grading table, and no irradiance outlives the environment image it was
+ * projected from.
  */
 #include "renderer/scene/PrydenScene.h"
 
@@ -29,6 +31,25 @@
   return slot;
 }
 
+// Brings the light in step with an environment that was just loaded. ImageBasedLight::update
+// recognises an image by its name, so by itself it would keep the projection of an image that was
+// replaced under the same name. Clearing the light also restarts its projection count.
+void projectLoadedEnvironment(ImageBasedLight& light, const std::shared_ptr<TextureHandle>& environment,
+                              const shared::RenderSettings& renderSettings) {
+  if (!renderSettings.imageBasedLightingEnabled || !environment) {
+    // Nothing to project now. A cleared light projects afresh when the lighting is switched on.
+    light = ImageBasedLight();
+    return;
+  }
+  const std::uint64_t projectionsBefore = light.getProjectionCount();
+  light.update(environment->getImage(), renderSettings);
+  if (light.getProjectionCount() == projectionsBefore) {
+    // Taken for the image already projected: forget that one and project the new one.
+    light = ImageBasedLight();
+    light.update(environment->getImage(), renderSettings);
+  }
+}
+
 }  // namespace
 
 // The handle is replaced even when loading fails, so the former background does not survive a
@@ -45,7 +66,8 @@
 }
 
 // Does nothing while image-based lighting is off. Switching it on later counts as a lighting
-// change in updateEnvironment, which then catches up.
+// change in updateEnvironment, which then catches up. Meant for changed settings and for a light
+// without a projection; after a reload of the environment projectLoadedEnvironment takes its place.
 void PrydenScene::updateIrradianceMap(const shared::RenderSettings& renderSettings) {
   if (renderSettings.imageBasedLightingEnabled && m_environmentTexture) {
     m_imageBasedLight.update(m_environmentTexture->getImage(), renderSettings);
@@ -56,16 +78,18 @@
 
 void PrydenScene::updateGradingLut(const shared::RenderSettings& renderSettings) {
   const shared::RenderSettings* current = getRenderSettings();
-  // Loads when no table is held yet, on the first settings, or when the curve differs from the
-  // stored one.
-  if (!m_gradingLut || current == nullptr || !(renderSettings.curveLut == current->curveLut)) {
+  // Loads when no table is held yet, on the first settings, when the curve differs from the
+  // stored one, or when its image was replaced under an unchanged name.
+  const bool curveChanged = current == nullptr || !(renderSettings.curveLut == current->curveLut);
+  if (!m_gradingLut || curveChanged || isStale(m_gradingLut, renderSettings.curveLut.Href)) {
     m_gradingLut = Material::loadTextureHandle(renderSettings.curveLut, 0, false, false);
   }
 }
 
 void PrydenScene::updateEnvironment(const shared::RenderSettings& renderSettings) {
   const shared::RenderSettings* current = getRenderSettings();
-  // The stale check catches an image that was replaced under an unchanged name.
+  // The stale check catches an image that was replaced under an unchanged name. The light does not
+  // notice such an image by itself, see projectLoadedEnvironment.
   const bool environmentChanged = current == nullptr ||
                                   current->environmentTexture != renderSettings.environmentTexture ||
                                   isStale(m_environmentTexture, renderSettings.environmentTexture);
@@ -78,13 +102,13 @@
       current->imageBasedLightingOcclusion != renderSettings.imageBasedLightingOcclusion ||
       current->imageBasedLightingSamples != renderSettings.imageBasedLightingSamples ||
       current->specularExposure != renderSettings.specularExposure;
-  if (lightingChanged || environmentChanged) {
-    updateIrradianceMap(renderSettings);
+  if (environmentChanged) {
+    projectLoadedEnvironment(m_imageBasedLight, m_environmentTexture, renderSettings);
     // The prefiltered data is built from the texture alone, so a change of exposure or sample
     // count does not need it redone.
-    if (environmentChanged) {
-      updatePrefEnvironment();
-    }
+    updatePrefEnvironment();
+  } else if (lightingChanged) {
+    updateIrradianceMap(renderSettings);
   }
 }
 
